kve_vecBiquadFract24x24A24 re-checks for shift counts beyond the word width on every sample, although postShiftB and postShiftA are fixed for the whole call. Out-of-range counts should be dealt with once per call, so that the sample loop only scales and saturates. Output and state words must stay bit-exact for every count, including the extreme ones, because the kernel models a datapath.

The step lambda scales twice per sample. The first scaling applies shiftFF to the feed-forward sum, and the second applies shiftA to the total. Both go through kve_shiftSaturate, which accepts any 64-bit value and any count. On each call it therefore looks at the sign of the count, limits right shifts to 63, and for left shifts tests for counts above 62 and for multiplication overflow. The lambda also branches on shiftA >= 0 to choose between saturating at 24 bits and shifting the 32-bit word. None of these decisions about the count can change within a call, since shiftFF and shiftA are computed before the loop.

The results are already right, so the aim is to move the handling of extreme counts and keep the outcome. The accumulator is a clamped 24-bit value, which makes a small bound sufficient. A left shift of 32 pushes any nonzero accumulator past the 24-bit limits, and a larger count cannot do more than that. A right shift of 32 reduces both the 24-bit accumulator and the 32-bit output word to 0 or -1, as any larger count would. I can therefore hold each count to 32 in either direction once, and store it as a power-of-two gain for left shifts plus a right count. One of the two is always neutral: the gain is 1 or the right count is 0.

With that form, the feed-forward scaling is a multiply, an arithmetic shift and clamp24. The output needs no branch either. For a left shift, the clamp saturates to 24 bits, the factor 256 moves the result to the top of the word, and the right count is 0. For a right shift, the gain is 1, the clamp changes nothing, and the shift acts on the 32-bit word, so the bits below the 24 survive. The intermediates must stay 64-bit: 2^23 times 2^32 is 2^55, which fits, whereas shifting a 32-bit integer by 32 would be undefined. I multiply by the gain because shifting a negative value left is not defined in every C++ version.

I prefer this to changing kve_shiftSaturate, because its general contract probably serves the kernels with wider accumulators. The bound of 32 relies on the narrow accumulator, so it belongs next to clamp24.

Two inputs show that the extremes agree. With a total of 5 and shiftA at 100, the present code takes the saturating path and returns 0x7FFFFF00. The new form multiplies 5 by 2^32, clamps to 0x7FFFFF and returns the same word. With a feed-forward sum of -3 and shiftFF at -40, both forms give -1. Tests should compare output and state words for counts around 0, 23, 24, 31, 32, 62 and 63 in both directions, with zero, positive and negative accumulators. The benchmark passes the same value for both counts, so its shiftFF is 0 and its results do not move.

@@ -21,6 +21,25 @@
 
 int32_t clamp24(int64_t v) { return static_cast<int32_t>(v < kMin24 ? kMin24 : (v > kMax24 ? kMax24 : v)); }
 
+// Counts beyond 32 act on a 24-bit accumulator or a 32-bit word as 32 does: left, any nonzero value saturates;
+// right, the value becomes 0 or -1.
+constexpr int32_t kMaxShift = 32;
+
+// A shift count split once per call into a left shift, held as the factor 2^count, and a right shift. At most one
+// of them acts: the factor is 1 or the right count is 0.
+struct SplitShift {
+    int64_t gain;
+    int32_t right;
+};
+
+SplitShift splitShift(int32_t shift)
+{
+    if (shift > 0) {
+        return {int64_t{1} << (shift > kMaxShift ? kMaxShift : shift), 0};
+    }
+    return {1, shift < -kMaxShift ? kMaxShift : -shift};
+}
+
 } // namespace
 
 // A 24x24-bit multiplier into a 24-bit accumulator: operands are the top 24 bits of each word, every partial sum
@@ -38,19 +57,17 @@
     const int32_t b2 = operand(c.b2);
     const int32_t na1 = operand(c.na1);
     const int32_t na2 = operand(c.na2);
-    const int32_t shiftFF = kve_feedForwardShift(postShiftB, postShiftA);
-    const int32_t shiftA = kve_shiftCount16(postShiftA);
+    const SplitShift shiftFF = splitShift(kve_feedForwardShift(postShiftB, postShiftA));
+    const SplitShift shiftA = splitShift(kve_shiftCount16(postShiftA));
     kve_biquadDF1Fract32(src, srcInc, dst, dstInc, c.firstOrder, state, n,
                          [=](Fract32 x, Fract32 x1, Fract32 x2, Fract32 y1, Fract32 y2) {
                              int32_t acc = clamp24(int64_t{product(operand(x1), b1)} + product(operand(x), b0));
                              acc = clamp24(int64_t{acc} + product(operand(x2), b2));
-                             acc = static_cast<int32_t>(kve_shiftSaturate(acc, shiftFF, kMin24, kMax24));
+                             acc = clamp24((acc * shiftFF.gain) >> shiftFF.right);
                              acc = clamp24(int64_t{acc} + product(operand(y1), na1));
                              acc = clamp24(int64_t{acc} + product(operand(y2), na2));
-                             if (shiftA >= 0) {
-                                 return static_cast<Fract32>(kve_shiftSaturate(acc, shiftA, kMin24, kMax24) * 256);
-                             }
-                             return static_cast<Fract32>(kve_shiftSaturate(int64_t{acc} * 256, shiftA, INT32_MIN,
-                                                                           INT32_MAX));
+                             // The left shift saturates to 24 bits, the right shift acts on the 32-bit word.
+                             const int64_t word = int64_t{clamp24(acc * shiftA.gain)} * 256;
+                             return static_cast<Fract32>(word >> shiftA.right);
                          });
 }
